A list that runs down the page ignores the visible-count setting, which is read today but described as meaning something only for a horizontal list. Without a written height, the list measures as tall as all its content, so an author who wants a window of four rows has to work out the pixels by hand and redo them whenever a row changes. A written visible count should set the height of such a list, and a decimal such as 2.5 should show part of the next row. A height in pixels still wins, and horizontal lists keep their present behaviour.

The visible count reaches `ListSettings` for every list, because `readSettings` fills `s.visible` without looking at the direction. The comment on that field, however, says that it is the number of items a page of a horizontal list shows. For a list that runs down, the number changes neither the measured height nor the height of the viewport. An author can write it there and get nothing for it.

The lack matters because of how the height is chosen. `listHeight` returns the written pixel height if there is one. Otherwise, as the comment above the measures says, the viewport gets all of what scrolls along the list. A layout that gives a list its measured height therefore leaves it nothing to scroll. In such a layout, the only way to get a short scrolling window is a pixel height, which the author has to derive from row height, spacing and padding.

Take ten rows with slots of 52, a spacing of 8 and no padding. The full length is 520 plus nine gaps of 8, which is 592. Today a visible count of 4 leaves the measured height at 592. With the new rule the height is four slots and three gaps, 208 plus 24, so 232. The content length given to the viewport is still computed from all ten rows, so the remaining rows can be reached by scrolling.

I keep `visible` as it is and add a second field, `shown`, for the downward meaning. Reusing `visible` is tempting, but it falls back to `kDefaultVisible` when nothing is written. If the height followed that field, lists whose author never asked for a window would suddenly shrink. `shown` is 0 when no number is written, so absence and a real request stay apart. It is also 0 for horizontal lists, which leaves their page setting alone.

For the downward reading I accept decimals, through `readNumber` with `NumberForm::WholeOrDecimal`. A window that cuts a row in half is a simple way to tell the reader that more follows, and a whole-number reader would throw 2.5 away. In the example above, 2.5 gives 130 for the rows and 16 for two gaps, so 146. The gap before the partial row has to count in full, since that row starts only after it. That is why the number of gaps follows from the count rounded up, and why `<cmath>` is needed for `std::ceil`.

Rows need not be equally tall, so I have to decide what one item means. Summing the first few slots would fit the top of the list exactly, but it breaks down with a conditional child: `largestBranchSum` and `largestBranchCount` give one sum and one count for a whole branch, not a slot per widget. An average over the reserved slots works for both sorts of children. It is exact when the rows are equal, and otherwise it is a fair size for any scroll position, not just the first.

Those reserved slots are computed inside `reservedLength` today, which returns only the finished length. I need the total and the count separately, so I split that function: `reservedSlots` gathers the slots, and `reservedLength` adds gaps and padding to them. `contentLength` starts with the same choice by direction and ends with the same sum. The shared parts therefore become `widgetSlots` and `paddedLength`, and the arithmetic of both existing lengths stays the same.

Padding needs some care. The bottom padding belongs after the last row of the content, so a window that stops earlier should not include it; otherwise it would show the start of the gap or of the next row. With a padding of 16, four of the ten rows give 16 plus 208 plus 24, which is 248, and the window ends at the bottom edge of the fourth row. Once the window holds every row, both paddings count and the height is the full 624.

A count that reaches or exceeds the number of reserved items gives that full length and no more. Asking for twelve rows of ten yields 592 in the unpadded example, with no empty strip below the last row. This comparison comes before the rounding, so a very large written number never reaches the conversion to `int`. A count of 0, or a value that is no number literal, leaves `shown` at 0 and the height as it is today.

A list with no measurable items is a separate case. There is no average to take, so `shownItemsHeight` returns 0 before dividing. The measure then goes on to its existing default, and the drawing uses the height its parent offers. That is the present outcome for an empty list, and a visible count gives no sound reason to change it.

Conditional children are only estimated at compile time. The window uses the largest branch, just as the reserved length does, so its height stays fixed when a branch stops running, and some room may then stay empty. A height that follows the run would disagree with the room the surrounding layout has already set aside from the measure. The largest sum and the largest count can also come from different branches, which makes the average approximate in that case.

The measure and the drawing must agree. Changing `listHeight` alone would help only where the parent passes the measured height on; the constructor of `ListEmitter` falls back to `place.availableHeight`, which is the screen's height when the parent gives none. Both places now ask `chosenHeight`, which prefers the written pixels and then the count. The chosen height replaces the parent's offer at drawing time just as a pixel height already does, so it is likewise not capped by the available height.

The visible change for existing programs is narrow but real: a downward list that already writes a positive count, holds items and has no pixel height will become shorter if the count is below its number of items. I think that is what such a line was meant to ask for. If such a list was drawn into a room of another height, its viewport now takes the chosen height instead. I still have to check whether any expected output in the tests contains that combination.

Tests should pin the measured height for ten equal rows at 4, at 2.5 and at 12, with and without padding, and should check that the viewport's begin call receives the same height while the content length stays that of all ten rows. One case should write both a pixel height and a count and expect the pixels. Another should give a conditional child and a count below the reserved number of items. A horizontal list with a written count should produce the same code as before, and so should a downward list without one.

@@ -1,4 +1,5 @@
 // The list views: children in a strip that scrolls inside a runtime viewport, down the page or across it (carousels).
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -52,6 +53,7 @@
     float spacing;
     float pad;
     float visible;  // items a page of a horizontal list shows
+    float shown;    // items a list that runs down shows at once, a part of one too; 0: not written
 };
 
 bool runsAcross(WidgetNode const& node) {
@@ -73,6 +75,12 @@
         if (isOneOf(name->name, kFalseWords)) return false;
     }
     return carousel;
+}
+
+// The number of items a list that runs down is asked to show at once; 2.5 shows half of the third one, which
+// tells the reader that more follows. 0 when no number is written.
+float itemsShown(WidgetNode const& node) {
+    return readNumber(node, {kVisibleKey}, NumberForm::WholeOrDecimal, KeysRead::FirstPresent).value_or(0.0F);
 }
 
 ListSettings readSettings(WidgetNode const& node) {
@@ -84,6 +92,7 @@
     s.spacing = firstPresentNumber(node, {kSpacingKey}, kDefaultSpacing);
     s.pad = firstPresentNumber(node, {kPadKey}, 0);
     s.visible = firstPresentNumber(node, {kVisibleKey}, kDefaultVisible);
+    s.shown = s.horizontal ? 0 : itemsShown(node);
     return s;
 }
 
@@ -107,12 +116,19 @@
 
 float gapsBetween(ListSettings const& s, int count) { return count >= 2 ? static_cast<float>(count - 1) * s.spacing : 0; }
 
+// The slots of the list's own widget children, in the direction it runs.
+Slots widgetSlots(WidgetNode const& node, ListSettings const& s) {
+    return s.horizontal ? slotsAlong(node, calculateWidgetWidth, kAcrossSlotWidth)
+                        : slotsAlong(node, calculateWidgetHeight, kDownSlotHeight);
+}
+
+// The length of these slots with the gaps between them and the padding at both ends.
+float paddedLength(Slots const& slots, ListSettings const& s) {
+    return slots.total + gapsBetween(s, slots.count) + 2 * s.pad;
+}
+
 // The length of what scrolls: the slots the drawing gives its children, the gaps and the padding.
-float contentLength(WidgetNode const& node, ListSettings const& s) {
-    Slots slots = s.horizontal ? slotsAlong(node, calculateWidgetWidth, kAcrossSlotWidth)
-                               : slotsAlong(node, calculateWidgetHeight, kDownSlotHeight);
-    return slots.total + gapsBetween(s, slots.count) + 2 * s.pad;
-}
+float contentLength(WidgetNode const& node, ListSettings const& s) { return paddedLength(widgetSlots(node, s), s); }
 
 // The slot of a widget along the list.
 float slotOf(WidgetNode const& widget, bool horizontal) {
@@ -120,20 +136,41 @@
                       : orWhenUnknown(calculateWidgetHeight(&widget), kDownSlotHeight);
 }
 
-// The length the list reserves: its children's slots and gaps, a conditional child's largest branch among them.
-float reservedLength(WidgetNode const& node, ListSettings const& s) {
-    Slots slots = s.horizontal ? slotsAlong(node, calculateWidgetWidth, kAcrossSlotWidth)
-                               : slotsAlong(node, calculateWidgetHeight, kDownSlotHeight);
+// The slots the list reserves: its children's, a conditional child's largest branch among them.
+Slots reservedSlots(WidgetNode const& node, ListSettings const& s) {
+    Slots slots = widgetSlots(node, s);
     for (auto const& child : node.children)
         if (isConditionalChild(child.get())) {
             slots.total += largestBranchSum(child.get(), [&](WidgetNode const& w) { return slotOf(w, s.horizontal); });
             slots.count += largestBranchCount(child.get());
         }
-    return slots.total + gapsBetween(s, slots.count) + 2 * s.pad;
-}
-
-
-// The viewport's size when none is written: all of what scrolls along the list (or a default when it holds
+    return slots;
+}
+
+// The length the list reserves: those slots, their gaps and the padding.
+float reservedLength(WidgetNode const& node, ListSettings const& s) { return paddedLength(reservedSlots(node, s), s); }
+
+// The height that shows the written number of items, each taken as the average reserved slot (as the pages of a
+// list that runs across are); 0 when no number is written or the list holds nothing it can measure.
+float shownItemsHeight(WidgetNode const& node, ListSettings const& s) {
+    if (s.shown <= 0) return 0;
+    Slots slots = reservedSlots(node, s);
+    if (slots.count < 1) return 0;
+    // A list with no more items than asked for is as tall as they are, without empty room under them.
+    if (s.shown >= static_cast<float>(slots.count)) return paddedLength(slots, s);
+    float average = slots.total / static_cast<float>(slots.count);
+    // The gap before an item shown in part is shown whole; the padding under the items lies past the window.
+    int reached = static_cast<int>(std::ceil(s.shown));
+    return s.pad + s.shown * average + gapsBetween(s, reached);
+}
+
+// The viewport's height as the author chooses it: the pixels written, else the height of the items to show;
+// 0 when neither decides. The measure and the drawing both ask here, so that they agree.
+float chosenHeight(WidgetNode const& node, ListSettings const& s) {
+    return s.height > 0 ? s.height : shownItemsHeight(node, s);
+}
+
+// The viewport's size when none is chosen: all of what scrolls along the list (or a default when it holds
 // nothing), and across it the largest child's slot, with the page dots under a list that runs across.
 float listWidth(WidgetNode const& node) {
     ListSettings s = readSettings(node);
@@ -145,7 +182,8 @@
 
 float listHeight(WidgetNode const& node) {
     ListSettings s = readSettings(node);
-    if (s.height > 0) return s.height;
+    float chosen = chosenHeight(node, s);
+    if (chosen > 0) return chosen;
     if (!s.horizontal) {
         bool holdsWidgets = slotsAlong(node, calculateWidgetHeight, kDownSlotHeight).count > 0;
         if (holdsConditionalChild(node)) return reservedLength(node, s);
@@ -160,9 +198,11 @@
     ListEmitter(Emitter& g, WidgetNode const& node, WidgetPlace const& place)
         : g_(g), b_(g.builder), node_(node), place_(place), s_(readSettings(node)),
           conditional_(holdsConditionalChild(node)) {
-        // An explicit size replaces what the parent offers, for the viewport and the children alike.
+        // An explicit size replaces what the parent offers, for the viewport and the children alike; so does
+        // the height that a written number of items gives a list that runs down.
         width_ = s_.width > 0 ? constant(s_.width) : place.availableWidth;
-        height_ = s_.height > 0 ? constant(s_.height) : place.availableHeight;
+        float chosen = chosenHeight(node, s_);
+        height_ = chosen > 0 ? constant(chosen) : place.availableHeight;
     }
 
     void emit() {
